The log tests can hold the writer thread inside a line, but only at the first one: the capture writer can wait for a first Write and then let everything go. As a result, little is pinned down about lines still waiting in the dispatcher's queue. Let a test move a held writer on one line at a time and wait for a later line. Cover that WaitIdle counts a line being written, that waiting lines keep their prefix and their writers, and that discarding one channel spares another. A failed assertion must not leave the writer held.

CaptureWriter is the piece of the log tests that can stop the dispatcher's writer thread at a known point. Its Write stores the text, sets m_entered, notifies, and then waits until m_hold is false. That is enough for one question, namely what happens to queued lines while the first line is being written. It is not enough for anything about a second line.

There are two causes. The wait condition is only !m_hold, so the writer is either stopped or running freely, and no call lets exactly one Write return. WaitEntered looks at m_entered, which is never cleared, as its own comment admits. Once a first Write has begun, WaitEntered returns true at once for the rest of the test.

Take a held writer with the lines "one" and "two" queued. Under the present lines, Write stores "one" and waits. The only way on is Release, after which "two" is stored and returns immediately, because m_hold is now false. A second WaitEntered call also returns true straight away, whether or not "two" has been taken. There is no moment at which a test can say that the queue is empty and the last line is still being written.

That moment matters, because WaitIdle promises to return true only when every queued line has been handed to its writers, and the dispatcher keeps a count, m_writing, of lines taken off the queue and not yet written. An implementation that looked only at the queue would probably pass most tests that simply drain and read, failing just now and then by timing. I want a check that catches such a mistake every time.

I give CaptureWriter a counter, m_steps, and a Step call that raises it by one while the writer is held. Write now waits for !m_hold or a positive m_steps, and uses up one step if the writer is still held when it wakes. With the same two lines, a step lets "one" return, "two" is then stored, and its Write waits again because m_steps is back at 0. A second step lets that one return too.

WaitEntered takes a count with a default of 1, so an existing call without an argument keeps its meaning. I do not need a separate counter for it: each Write stores its line before it waits, so m_lines.size() is already the number of Writes that have begun. In the example, WaitEntered(2) stays blocked while only "one" is stored and returns true once "two" is there. The m_entered flag then says nothing that m_lines does not, and it goes.

Leftover steps need care. If a test grants a step that no Write uses and then releases the writer, the spare step would let a line slip through the next Hold. Release therefore sets m_steps to 0, and Step does nothing when the writer is not held. Between them, every new hold starts with no steps. A step given while the writer is held but no Write is waiting still counts for the next Write, which is the useful behaviour, since the test cannot know exactly when the thread arrives.

I consider clearing m_entered in WaitEntered instead, so that each call would report the next Write. That makes the answer depend on how often the function has been called, and a Write that begins between two calls could be counted for the wrong line. An absolute count has no such problem, and the number in the test says plainly which line is meant.

Holding the writer also carries a risk that grows with more tests. An ASSERT that fails returns from the test body, and if Release comes further down it never runs. The fixture's clean-up probably goes through CloseLog, which stops the writer thread, and stopping a thread that sits in a held Write would hang the whole run instead of reporting one failure. A small guard class that calls Hold in its constructor and Release in its destructor solves this, because the destructor runs on the early return as well. I use it in CloseLogDiscardsUnwrittenLines too. A second Release there is harmless, since it only sets the same values again.

The first new test covers WaitIdle. With "one" inside Write, WaitIdle(50ms) must be false. After a step and WaitEntered(2), both lines have been taken and only the line inside Write is left, so WaitIdle must be false again. After the second step the dispatcher drains and both lines are there in order. The 50 ms wait cannot make the test flaky on a slow machine, because the writer is held and the answer stays false however long the wait takes.

The second test fixes when a prefix is made. QueueLine is documented to prefix the text and then queue it, so a waiting line must show the time, the format and the flags of its call. With the clock at 10:27:15, "first" and "second" are logged. The clock then moves to 10:28:00 and the format becomes "%H:%M" before "third", and the flags become 0 before "fourth". The expected texts are "[08-14 10:27:15] [INFO] second\n", then "[10:28] [INFO] third\n", then "[WARN] fourth\n". I set the time format to nullptr at the start, because the header states that this restores "%m-%d %H:%M:%S", and I do not want to rely on what a fresh channel has.

The third test concerns who receives a waiting line. Each queued entry carries its own pointer to a constant set of writers, so later changes to the channel must not reach it. Writer a is held in "first" while "second" is queued, then b joins, "third" is queued, a is removed without discarding, and "fourth" follows. Writer a must end with the first three lines and b with the last two. Reading the header, this is what the design intends, and a change that looked the writers up at write time would be caught.

The fourth test puts two channels in the one queue. While channel 8 is held in "a1", the lines "b1", "a2" and "b2" wait, and channel 9 is removed with its queued lines discarded. Channel 8 must still receive "a2", and the writer of channel 9 must receive no line. I keep the removal at the point where the first line is inside Write, since the other lines are certainly still queued then. After a step the thread might already have taken more than one line off the queue.

These tests all need a capture writer on a channel with given flags, so the fixture gets a short helper beside Drain. It uses EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. I use channels 8 and 9 so that the tests stay clear of channel 7 in the neighbouring test, and I assert nothing about LogLine's channel field, because the separate writers already show where a line went.

@@ -60,7 +60,8 @@
   return lines;
 }
 
-// Captures lines on the writer thread; can hold the writer inside Write.
+// Captures lines on the writer thread; can hold the writer inside Write and let it go on by one
+// line at a time.
 class CaptureWriter : public CLoggerBase {
  public:
   void Write(const LogLine& line) override {
@@ -68,9 +69,9 @@
     // Waiting gives the lock up, which lets Hold, Release and Taken run in the meantime.
     std::unique_lock<std::mutex> lock(m_lock);
     m_lines.push_back(line.text);
-    m_entered = true;
     m_cond.notify_all();
-    m_cond.wait(lock, [this] { return !m_hold; });
+    m_cond.wait(lock, [this] { return !m_hold || m_steps > 0; });
+    if (m_hold) --m_steps;
   }
   void Hold() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -80,14 +81,25 @@
     {
       std::lock_guard<std::mutex> lock(m_lock);
       m_hold = false;
+      // A step that no Write used must not weaken the next Hold.
+      m_steps = 0;
     }
     m_cond.notify_all();
   }
-  // False when no Write has begun within ten seconds. m_entered is never cleared, so this tells of
-  // the first Write and not of a later one.
-  bool WaitEntered() {
+  // Lets one Write of a held writer return; the Write after it is held again. Does nothing when
+  // the writer is not held.
+  void Step() {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      if (m_hold) ++m_steps;
+    }
+    m_cond.notify_all();
+  }
+  // False when fewer than count Writes have begun within ten seconds. Each Write stores its line
+  // before it waits, so the number of lines is the number of Writes begun.
+  bool WaitEntered(size_t count = 1) {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_cond.wait_for(lock, 10s, [this] { return m_entered; });
+    return m_cond.wait_for(lock, 10s, [this, count] { return m_lines.size() >= count; });
   }
   std::vector<std::wstring> Taken() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -99,7 +111,20 @@
   std::condition_variable m_cond;
   std::vector<std::wstring> m_lines;
   bool m_hold = false;
-  bool m_entered = false;
+  size_t m_steps = 0;  // Writes that may still return while m_hold is set
+};
+
+// Holds a writer until the end of the scope or an earlier Release. A failed ASSERT leaves the test
+// body at once; without this the writer thread would stay held and could not be stopped.
+class HoldGuard {
+ public:
+  explicit HoldGuard(CaptureWriter& writer) : m_writer(writer) { m_writer.Hold(); }
+  ~HoldGuard() { m_writer.Release(); }
+  HoldGuard(const HoldGuard&) = delete;
+  HoldGuard& operator=(const HoldGuard&) = delete;
+
+ private:
+  CaptureWriter& m_writer;
 };
 
 // A data folder, a configuration folder and a clock of the test's own.
@@ -161,6 +186,15 @@
   // ASSERT_TRUE returns from this function alone: after a timeout the test is marked failed but
   // its body goes on.
   static void Drain() { ASSERT_TRUE(CLogDispatcher::Get().WaitIdle(10s)); }
+
+  // A new capture writer on the channel, which gets the given prefix flags.
+  static std::shared_ptr<CaptureWriter> AddCapture(int32_t channel, uint32_t flags) {
+    auto capture = std::make_shared<CaptureWriter>();
+    CLogDispatcher& d = CLogDispatcher::Get();
+    EXPECT_TRUE(d.AddLogger(channel, capture));
+    EXPECT_TRUE(d.SetChannelFlags(channel, flags));
+    return capture;
+  }
 
   std::vector<std::string> LogFileNames() const {
     std::vector<std::string> names;
@@ -514,7 +548,7 @@
   ASSERT_TRUE(d.SetChannelFlags(kLogChannel, 0));
   // Held before the first line is logged, so the writer stops inside Write with "first" and the
   // next two lines stay in the queue.
-  capture->Hold();
+  HoldGuard hold(*capture);
   LogInfo(L"first\n");
   ASSERT_TRUE(capture->WaitEntered());  // the writer is inside Write
   LogInfo(L"second\n");
@@ -526,6 +560,85 @@
   capture->Release();
   d.Stop();
   EXPECT_EQ(capture->Taken(), std::vector<std::wstring>{L"[INFO] first\n"});
+}
+
+TEST_F(LogTest, WaitIdleCountsTheLineBeingWritten) {
+  CLogDispatcher& d = CLogDispatcher::Get();
+  auto capture = AddCapture(8, 0);
+  HoldGuard hold(*capture);
+  EXPECT_TRUE(d.Printf(8, LOG_LEVEL_INFO, L"one\n"));
+  EXPECT_TRUE(d.Printf(8, LOG_LEVEL_INFO, L"two\n"));
+  ASSERT_TRUE(capture->WaitEntered());
+  EXPECT_FALSE(d.WaitIdle(50ms));
+  capture->Step();
+  ASSERT_TRUE(capture->WaitEntered(2));
+  // Both lines are off the queue now; only the one inside Write is unfinished.
+  EXPECT_FALSE(d.WaitIdle(50ms));
+  capture->Step();
+  Drain();
+  EXPECT_EQ(capture->Taken(), (std::vector<std::wstring>{L"[INFO] one\n", L"[INFO] two\n"}));
+}
+
+// The prefix is made by the call and not by the writer, so a line that waits shows the clock, the
+// time format and the flags of the moment it was logged.
+TEST_F(LogTest, QueuedLinesKeepThePrefixOfTheirCall) {
+  CLogDispatcher& d = CLogDispatcher::Get();
+  auto capture = AddCapture(8, LOG_PREFIX_TIME | LOG_PREFIX_LEVEL);
+  ASSERT_TRUE(d.SetChannelTimeFormat(8, nullptr));
+  HoldGuard hold(*capture);
+  EXPECT_TRUE(d.Printf(8, LOG_LEVEL_INFO, L"first\n"));
+  ASSERT_TRUE(capture->WaitEntered());
+  EXPECT_TRUE(d.Printf(8, LOG_LEVEL_INFO, L"second\n"));
+  SetNow(MakeTime(2017, 8, 14, 10, 28, 0));
+  EXPECT_TRUE(d.SetChannelTimeFormat(8, L"%H:%M"));
+  EXPECT_TRUE(d.Printf(8, LOG_LEVEL_INFO, L"third\n"));
+  EXPECT_TRUE(d.SetChannelFlags(8, 0));
+  EXPECT_TRUE(d.Printf(8, LOG_LEVEL_WARN, L"fourth\n"));
+  capture->Release();
+  Drain();
+  EXPECT_EQ(capture->Taken(),
+            (std::vector<std::wstring>{L"[08-14 10:27:15] [INFO] first\n", L"[08-14 10:27:15] [INFO] second\n",
+                                       L"[10:28] [INFO] third\n", L"[WARN] fourth\n"}));
+}
+
+// A line goes to the writers its channel had when it was logged: one that joins later misses it,
+// and one removed without discarding still gets it.
+TEST_F(LogTest, QueuedLinesGoToTheWritersOfTheirCall) {
+  CLogDispatcher& d = CLogDispatcher::Get();
+  auto a = AddCapture(8, 0);
+  auto b = std::make_shared<CaptureWriter>();
+  HoldGuard hold(*a);
+  EXPECT_TRUE(d.Printf(8, LOG_LEVEL_INFO, L"first\n"));
+  ASSERT_TRUE(a->WaitEntered());
+  EXPECT_TRUE(d.Printf(8, LOG_LEVEL_INFO, L"second\n"));
+  EXPECT_TRUE(d.AddLogger(8, b));
+  EXPECT_TRUE(d.Printf(8, LOG_LEVEL_INFO, L"third\n"));
+  EXPECT_TRUE(d.RemoveLogger(8, a, false));
+  EXPECT_TRUE(d.Printf(8, LOG_LEVEL_INFO, L"fourth\n"));
+  a->Release();
+  Drain();
+  EXPECT_EQ(a->Taken(), (std::vector<std::wstring>{L"[INFO] first\n", L"[INFO] second\n", L"[INFO] third\n"}));
+  EXPECT_EQ(b->Taken(), (std::vector<std::wstring>{L"[INFO] third\n", L"[INFO] fourth\n"}));
+}
+
+TEST_F(LogTest, DiscardSparesTheLinesOfOtherChannels) {
+  CLogDispatcher& d = CLogDispatcher::Get();
+  auto kept = AddCapture(8, 0);
+  auto gone = AddCapture(9, 0);
+  HoldGuard hold(*kept);
+  EXPECT_TRUE(d.Printf(8, LOG_LEVEL_INFO, L"a1\n"));
+  ASSERT_TRUE(kept->WaitEntered());
+  // The lines of both channels wait in one queue, those of channel 9 around the one of channel 8.
+  EXPECT_TRUE(d.Printf(9, LOG_LEVEL_INFO, L"b1\n"));
+  EXPECT_TRUE(d.Printf(8, LOG_LEVEL_INFO, L"a2\n"));
+  EXPECT_TRUE(d.Printf(9, LOG_LEVEL_INFO, L"b2\n"));
+  EXPECT_TRUE(d.RemoveLogger(9, nullptr, true));
+  EXPECT_FALSE(d.HasChannel(9));
+  EXPECT_TRUE(d.HasChannel(8));
+  kept->Release();
+  Drain();
+  EXPECT_EQ(kept->Taken(), (std::vector<std::wstring>{L"[INFO] a1\n", L"[INFO] a2\n"}));
+  EXPECT_TRUE(gone->Taken().empty());
 }
 
 TEST_F(LogTest, DispatcherChannelsAndWriters) {
